The test that starts the bridge with a passed socket hands over just one, always IPv4. The packaged socket unit listens on both loopback addresses at one port, so the service really starts with two sockets, and no test covers that start.

Please cover it: with both loopback sockets passed, the bridge names both addresses, and a page from a site listed in its settings is greeted through each. Also cover a loopback socket passed together with one open to other machines, in either order. The bridge must refuse and name the open address. The present cases stay.

The test around `startedWithPassedSockets` imitates a service manager. It opens a listening socket, forks, places that socket on descriptor 3, sets `LISTEN_FDS=1` and `LISTEN_PID`, and runs the program. Its two rows differ in one address: `127.0.0.1` must be served and `0.0.0.0` must be refused with status 1.

That is not how the packaged service starts. The packaged socket unit gives both loopback addresses at one port, so systemd hands over two descriptors, 3 and 4, and sets `LISTEN_FDS=2`. A fault in how the program reads the second descriptor, or a check that looks at the first socket only, would pass both present rows. This start is probably the usual one for anyone who uses the service, so I want the test to produce it.

The limit is in the helpers, not only in the table. `startWithSocket` takes a single `fd`, writes a fixed `LISTEN_FDS=1` and makes one `dup2` onto 3. `listeningSocket` knows only `AF_INET`, and it ignores the result of `inet_pton`. If I gave it `::1` today, the parse would fail, the zeroed `sin_addr` would stay, and the helper would quietly bind the wildcard address. So the helper has to learn IPv6 before a row can ask for it, and it should treat a failed parse as a failure.

For `listeningSocket` I keep one function and choose the family by whether the address contains a colon. Each family has its own address structure, and `bind` and `getsockname` then work through one `sockaddr` pointer with the matching size. The `port` parameter becomes a request as well as a result: zero still lets the system choose, while any other number is bound as given. I need that because the two loopback sockets must share a number, as they do in the unit.

A shared number has to be free on both addresses. `freePort` already finds such a number, so I use it for the rows that serve, instead of letting the IPv4 socket pick a port and hoping that IPv6 has the same one free. There is a short gap between finding the number and binding it, in which another process could take it. In that case `listeningSocket` returns -1 and the test fails at the `QVERIFY` on the descriptor, not later with a confusing message. The comments on `freePort` speak only of the bridge binding the number and of settings, so I widen them.

The refused rows cannot share a port. Binding `0.0.0.0` at a number that already has a listener on `127.0.0.1` fails with an address in use, and the reverse order fails as well. In those rows each socket therefore asks for port zero and gets its own number. The test has to remember the number of each socket, because the refusal must name the wildcard's port and not its neighbour's.

Placing several descriptors in the child needs more care than placing one. Suppose the parent's sockets have the numbers 4 and 3, in that order. A plain loop would run `dup2(4, 3)` first, which overwrites the second socket, and `dup2(3, 4)` would then copy the first socket back onto 4. Both slots would hold the same socket. The test would then fail, or check the wrong thing, for a reason unrelated to the program.

I avoid this in two passes. The first pass copies every socket to a number at or above `3 + fds.size()`, with `fcntl` and `F_DUPFD_CLOEXEC`. The second pass puts those copies on 3, 4 and so on with `dup2`. With two sockets the temporary copies start at 5 or higher, so no target can hit a source that is still needed. The temporary copies close at `execve`, while `dup2` clears the close-on-exec flag on its targets, so the program keeps exactly the slots it is told about, besides what it inherits already.

The child runs after a fork from a process with threads, so it may use only async-signal-safe calls. `fcntl` and `dup2` both qualify. The vector arrives by value and is filled before the fork, so overwriting its integers in the child allocates nothing. The text with the socket count is also built before the fork, and it goes in ahead of `LISTEN_PID`. That variable therefore stays the last one, which is what the later pointer arithmetic relies on.

In the table, the single address becomes a list, and a new column holds a site. The loopback row leaves the site empty, so it still runs without a settings file and the page still presents the bridge's own address as its origin. The row with both addresses writes an `allowedOrigins` list with one site and connects as that site. A deployed service normally has such a list, and what this row should establish is that the listed site gets in through either address. It also keeps the row from depending on which of its own addresses the bridge counts as its own origin.

Take the row with both addresses and suppose `freePort` returns 40000. The present code has no way to express it, because it can pass one descriptor and claims one. With the new code the child gets `LISTEN_FDS=2`, descriptor 3 is `127.0.0.1:40000` and descriptor 4 is `[::1]:40000`. The test then expects the output to contain `listening on 127.0.0.1:40000 and [::1]:40000` followed by a newline. For the single loopback row the same expression gives `listening on 127.0.0.1:40000` and a newline, which is the form of the present check.

The newline matters because it shows that the bridge adds no address of its own to those passed in. The joining word for two passed sockets is probably the same as for the pair the bridge opens itself, since both are lists of addresses in one message. After that line is checked, a page opens a connection to each host and expects `hello`. `PageClient::open` already accepts a host, and it pastes that host into a `ws://` URL, so the IPv6 address needs its brackets.

Now take the row with `127.0.0.1` first and `0.0.0.0` second, and let the system pick 40001 and 40002. The expected result is status 1, no demo page, and `refusing to listen on 0.0.0.0:40002` on standard error. The reversed row expects the same with the wildcard's port in first place. Having both orders pins down that every socket is examined, because a check of only the first or only the last would fail one of them. For the existing single wildcard row, the lookup gives `0.0.0.0` and its port, exactly as today.

I considered a separate test for the two sockets instead of widening this one. It would need its own copy of the wait loop, the reaping of the child and the orderly stop, and those are the easiest parts to get subtly wrong. Rows in the existing table reuse all of it, and a failure names the combination of sockets that caused it. Waiting for the page line applies to the new rows without change, and so does the final `SIGTERM` check to the new row that serves.

@@ -24,7 +24,7 @@
 // printed output, log text and the answers that page connections receive. Tests that need settings
 // write them first, start the bridge, take the port from its page address or their own choice, let
 // pages connect, stop it, and only then read the log. One test forks by hand, because it has to
-// pass an open socket to the new program. The tests share no state, only the small helpers at the
+// pass open sockets to the new program. The tests share no state, only the small helpers at the
 // top.
 extern char** environ;
 
@@ -33,7 +33,7 @@
 quint16 freePort() {
     // The system picks a port for IPv4, but the same number may be taken on IPv6, so a failed pair
     // is dropped and another tried, up to 20 times. Both servers close when they leave scope,
-    // which frees the number for the bridge to bind.
+    // which frees the number for the bridge, or for the test on its behalf, to bind.
     for (int attempt = 0; attempt < 20; ++attempt) {
         QTcpServer v4;
         QTcpServer v6;
@@ -42,39 +42,51 @@
             return v4.serverPort();
     }
     // Zero means that no attempt found a common port; the caller must check for it before writing
-    // the number into settings.
+    // the number into settings or binding it.
     return 0;
 }
 
-// A listening socket on `address` at a port the system picks; -1 on failure.
-int listeningSocket(const char* address, quint16* port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A listening socket on `address`, IPv4 or IPv6; -1 on failure. `*port` is the
+// port to take, zero for one the system picks, and then holds the one in use.
+int listeningSocket(const QByteArray& address, quint16* port) {
+    // Only IPv6 addresses are written with colons.
+    const bool v6 = address.contains(':');
+    const int family = v6 ? AF_INET6 : AF_INET;
     sockaddr_in where{};
     where.sin_family = AF_INET;
-    // The port field keeps the zero from the braces above, which asks the system to choose one.
-    inet_pton(AF_INET, address, &where.sin_addr);
-    socklen_t size = sizeof where;
-    // The order matters: the chosen port exists only after bind, and getsockname then writes it
-    // back into the same structure in network byte order.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || listen(fd, 8) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size) != 0) {
+    where.sin_port = htons(*port);
+    sockaddr_in6 where6{};
+    where6.sin6_family = AF_INET6;
+    where6.sin6_port = htons(*port);
+    // The rest works on whichever of the two structures fits the address.
+    void* const host = v6 ? static_cast<void*>(&where6.sin6_addr) : &where.sin_addr;
+    sockaddr* const bound =
+        v6 ? reinterpret_cast<sockaddr*>(&where6) : reinterpret_cast<sockaddr*>(&where);
+    socklen_t size = socklen_t(v6 ? sizeof where6 : sizeof where);
+    const int fd = socket(family, SOCK_STREAM, 0);
+    // The order matters: a port the system chose exists only after bind, and getsockname then
+    // writes it back into the same structure in network byte order. An address that does not parse
+    // must fail here, because the zeros left in its place would mean the wildcard.
+    if (inet_pton(family, address.constData(), host) != 1 || bind(fd, bound, size) != 0 ||
+        listen(fd, 8) != 0 || getsockname(fd, bound, &size) != 0) {
         close(fd);
         return -1;
     }
-    *port = ntohs(where.sin_port);
+    *port = ntohs(v6 ? where6.sin6_port : where.sin_port);
     return fd;
 }
 
-// Starts `program` as a service manager does with one socket: `fd` becomes
-// descriptor 3, LISTEN_FDS=1 and LISTEN_PID its own pid. Its output goes to
-// `out` and `err`.
-pid_t startWithSocket(const QString& program, int fd, const QString& out, const QString& err) {
+// Starts `program` as a service manager does with sockets: `fds` become the
+// descriptors from 3 on, in their order, LISTEN_FDS is their count and
+// LISTEN_PID its own pid. Its output goes to `out` and `err`.
+pid_t startWithSockets(const QString& program, std::vector<int> fds, const QString& out,
+                       const QString& err) {
     // Everything that allocates memory happens before the fork. The strings here own the text, and
     // the pointer array below only refers to them.
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry)
         variables.emplace_back(*entry);
-    variables.emplace_back("LISTEN_FDS=1");
+    variables.emplace_back("LISTEN_FDS=" + std::to_string(fds.size()));
     // The child's pid is unknown until after the fork, when the child may no longer allocate, so
     // ten digits are reserved here to be overwritten in place. Ten are enough for a 32-bit pid.
     variables.emplace_back("LISTEN_PID=0000000000");
@@ -100,11 +112,23 @@
     // Only async-signal-safe calls here: this process has threads.
     const int outFd = open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int errFd = open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Descriptor 3 is filled last because one of the files just opened may itself have got number
-    // 3; by then it has been copied to 1 or 2. Copies made by dup2 onto another number stay open
-    // across execve.
-    if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 || dup2(fd, 3) < 0)
+    // The descriptors from 3 on are filled last because the files just opened may themselves have
+    // got such numbers; by then they have been copied to 1 and 2.
+    if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
         _exit(126);
+    // A socket may have a number in that range too, and filling one place could overwrite another
+    // socket still to be placed. So all are first copied above the range. Those copies close at
+    // execve, while the ones that dup2 makes stay open across it.
+    const int end = 3 + int(fds.size());
+    for (int& fd : fds) {
+        fd = fcntl(fd, F_DUPFD_CLOEXEC, end);
+        if (fd < 0)
+            _exit(126);
+    }
+    for (int place = 3; place < end; ++place) {
+        if (dup2(fds[size_t(place - 3)], place) < 0)
+            _exit(126);
+    }
     // Right-aligned digits; leading zeros still read as the same number.
     for (long pid = getpid(), at = 9; at >= 0; --at, pid /= 10)
         pidText[at] = char('0' + pid % 10);
@@ -222,26 +246,55 @@
 }
 
 void TestCardBridge::startedWithPassedSockets_data() {
-    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArrayList>("addresses");
+    // The one site the settings admit; empty for a start without settings.
+    QTest::addColumn<QString>("site");
     QTest::addColumn<bool>("serves");
-    QTest::newRow("loopback") << QByteArray("127.0.0.1") << true;
+    QTest::newRow("loopback") << QByteArrayList{"127.0.0.1"} << QString() << true;
+    // The packaged cardbridge.socket names both loopback addresses at one port, so systemd passes
+    // two sockets.
+    QTest::newRow("both loopback addresses")
+        << QByteArrayList{"127.0.0.1", "::1"} << QString("https://crm.example.com") << true;
     // This socket is already bound and listening when the program starts, so the refusal must come
     // from examining what was passed in, not from the command line.
-    QTest::newRow("open to other machines") << QByteArray("0.0.0.0") << false;
+    QTest::newRow("open to other machines") << QByteArrayList{"0.0.0.0"} << QString() << false;
+    // An acceptable socket must not carry an open one in with it, whichever comes first.
+    QTest::newRow("open one after loopback")
+        << QByteArrayList{"127.0.0.1", "0.0.0.0"} << QString() << false;
+    QTest::newRow("open one before loopback")
+        << QByteArrayList{"0.0.0.0", "127.0.0.1"} << QString() << false;
 }
 
 void TestCardBridge::startedWithPassedSockets() {
-    QFETCH(QByteArray, address);
+    QFETCH(QByteArrayList, addresses);
+    QFETCH(QString, site);
     QFETCH(bool, serves);
-    BridgeProcess copy; // the program in a folder of its own, with no settings
+    BridgeProcess copy; // the program in a folder of its own, with no settings unless a site is set
     QVERIFY2(copy.errorString().isEmpty(), qPrintable(copy.errorString()));
+    if (!site.isEmpty())
+        copy.configure("[Bridge]\nallowedOrigins=" + site.toUtf8() + "\n");
+    // Sockets that are served share one port, as in the packaged unit. The wildcard cannot take a
+    // port that loopback already uses, so in the refused rows the system picks one for each.
     quint16 port = 0;
-    const int fd = listeningSocket(address.constData(), &port);
-    QVERIFY(fd >= 0);
+    if (serves) {
+        port = freePort();
+        QVERIFY(port != 0);
+    }
+    std::vector<int> fds;
+    QByteArrayList hosts; // as a URL writes them, IPv6 in brackets
+    QByteArrayList names; // host and port, as the bridge writes them
+    for (const QByteArray& address : addresses) {
+        quint16 taken = port;
+        fds.push_back(listeningSocket(address, &taken));
+        QVERIFY(fds.back() >= 0);
+        hosts << (address.contains(':') ? QByteArray('[' + address + ']') : address);
+        names << QByteArray(hosts.last() + ':' + QByteArray::number(taken));
+    }
     const QString out = copy.path("out.txt");
     const QString err = copy.path("err.txt");
-    const pid_t bridge = startWithSocket(copy.path("cardbridge"), fd, out, err);
-    close(fd); // the bridge holds it now
+    const pid_t bridge = startWithSockets(copy.path("cardbridge"), fds, out, err);
+    for (const int fd : fds)
+        close(fd); // the bridge holds it now
     QVERIFY(bridge > 0);
     int status = 0;
     QElapsedTimer timer;
@@ -265,23 +318,27 @@
         QVERIFY(exited);
         // WIFEXITED rules out death by a signal, for which the exit status would mean nothing.
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-        QVERIFY2(
-            readFile(err).contains("refusing to listen on 0.0.0.0:" + QByteArray::number(port)),
-            readFile(err).constData());
+        // The open address is the one to name, wherever it stands among the sockets.
+        const QByteArray refused = names.at(addresses.indexOf(QByteArray("0.0.0.0")));
+        QVERIFY2(readFile(err).contains("refusing to listen on " + refused),
+                 readFile(err).constData());
         QVERIFY(!readFile(out).contains("Demo page"));
         return;
     }
     QVERIFY2(!exited, readFile(err).constData());
     const QByteArray said = readFile(out);
-    // The newline straight after the port proves that the bridge listens on the passed socket
-    // alone, without the IPv6 address it adds when it opens its own.
-    QVERIFY2(said.contains("listening on 127.0.0.1:" + QByteArray::number(port) + '\n'),
-             said.constData());
-    {
-        // With no settings there is no list of sites, so the page uses the bridge's own address as
-        // its origin.
-        PageClient page(QStringLiteral("http://127.0.0.1:%1").arg(port));
-        QVERIFY(page.open(port));
+    // The newline straight after the last port proves that the bridge listens on the passed
+    // sockets alone. With only the IPv4 one passed, it must not add the IPv6 address that it adds
+    // when it opens its own.
+    QVERIFY2(said.contains("listening on " + names.join(" and ") + '\n'), said.constData());
+    // With no settings there is no list of sites, so the page uses the bridge's own address as its
+    // origin.
+    const QString origin =
+        site.isEmpty() ? QStringLiteral("http://127.0.0.1:%1").arg(port) : site;
+    // Being named in the output is not enough: each socket has to answer a page.
+    for (const QByteArray& host : hosts) {
+        PageClient page(origin);
+        QVERIFY2(page.open(port, QString::fromLatin1(host)), host.constData());
         QCOMPARE(page.next().value("type").toString(), QString("hello"));
     }
     // SIGTERM must lead to an orderly exit with status 0, not to a death by signal.
